The landing ghost's test holds a drawing, compares the ghost cells, and after the release checks only whether the game was lost. It never confirms that the figure comes to rest where the ghost promised, so a ghost in the wrong place could still be said to tell the truth. The cases also leave out boards one row either side of losing, and no drawing is repeated on a board that an earlier turn changed. Please cover these, and check for each played case which block is marked as the losing one, or that none is.

The case loop presses the first cell of the trace, moves over the others, steps a frame and compares `ghost.Cells()` and `ghost.Losing()` with the expected values. After the release it steps until the log says the game is lost or no turn is running, and then compares `lost` with `c.losing`. The message on that check claims that the ghost told the truth, but the check covers only half of what the ghost says. The other half, the cells, is compared with a hand-written list and never with the board that the turn produces.

That gap matters because the ghost is a prediction. According to its header, `LandingGhost` works the landing out on a copy of the board, so the prediction and the real turn can drift apart. If the turn began to stop figures a row lower and the loss outcome happened to stay the same, the present loop would still pass.

The setup makes the real landing easy to state. The turns played here clear nothing, so every block comes down one row after the figure arrives. The figure must therefore end exactly one row below the ghost. I express this as a small helper that lowers a list of cells by one row, and compare its result with the lowest blocks actually standing in the line's column.

I read the lowest blocks instead of asking whether each expected cell is occupied, because the weaker question can be fooled. Take a ghost in rows 11 to 14 of column 3 with a block directly above it in row 15. After one descent the line stands in rows 10 to 13 and the block in row 14. If everything wrongly came down two rows, the line would stand in 9 to 12 and the block in 13, so rows 10 to 13 would still all be occupied. Collecting the four lowest occupied cells gives 9 to 12 in that faulty case, and the comparison fails as it should. The helper lists cells from the bottom up, which matches the order of the expected ghost cells.

The moment of reading differs between the two outcomes. When the game is lost, the loop stops at the log line, and the board is still there because the wipe waits for the loss mark; another test in the suite relies on the same moment. I must not settle the game there, since the wipe would then remove the evidence. When the game goes on, I do let it settle first, because the loop can also stop at its limit of 600 frames, and the comparison should not depend on how long the animation takes.

The existing stack case has seven blocks in column 3, so the line lands in rows 5 to 8 and already touches the lose row before the descent. That does not tell apart a rule that looks at the landing from one that looks at the board after the descent. With six blocks the line lands in rows 6 to 9 and comes down to 5 to 8, so it loses only through the descent. With five blocks it lands in rows 7 to 10 and comes down to 6 to 9, which is safe. These two boards sit on either side of the limit, so an error of one row in either direction changes a result.

The same limit exists for a block that the figure never touches. The present last case has a block in column 0, nine empty rows from the top, which is row 6, and it comes down into row 5. With eight empty rows above it the block starts in row 7 and stops in row 6, so the ghost must not warn. The ghost cells are rows 12 to 15 of column 3 on both boards, so only the `losing` flag separates them, which isolates the rule about other columns.

For the mark I add an optional expected cell to `Case`, empty by default so that the safe cases need no extra value. The seven-block and six-block stacks both expect the mark at column 3, row 5, and the column 0 case expects column 0, row 5. A safe turn expects no mark and an empty `LossReason()`, which the game manager documents as the value before any loss. I check the reason only for safe turns in this loop.

Every case builds a fresh game, so none of them shows that the ghost looks at a board left by play. The header says that the ghost remembers the drawing it was worked out for, and an identical second drawing is where such memory could probably go stale. A separate test covers this. From a single block in row 15, the first line comes to rest in rows 10 to 13. The same line held again must show rows 6 to 9 and warn, whereas a stale answer would show rows 11 to 14 with no warning.

That second test first asserts the four lowest blocks after the first turn, so a failure there is not mistaken for a fault of the ghost. It also checks that nothing is marked while the losing drawing is merely held, because the warning and the mark are different signals. After the release, the game has to be lost and the mark has to sit in row 5 of column 3.

Both tests need to hold a drawing without releasing it, so the press, the moves and the extra frame go into one helper that the case loop uses too. `GameFixture::Draw` is no substitute, because it releases at the end. I keep to vertical lines throughout: their landing follows directly from the cases already present, whereas other shapes or full rows would bring in rules of recognition and clearing that this file does not spell out.

@@ -26,6 +26,27 @@
     return top;
 }
 
+/// Draws over the cells without releasing, and gives the ghost a frame to follow.
+void Hold(GameFixture& game, const std::vector<Int2>& trace) {
+    game.Press(trace[0]);
+    for (size_t i = 1; i < trace.size(); ++i) game.Move(trace[i]);
+    game.Step();
+}
+
+/// Where a turn that clears nothing leaves blocks that stood in `cells`: one row down.
+std::vector<Int2> AfterDescent(std::vector<Int2> cells) {
+    for (Int2& cell : cells) --cell.y;
+    return cells;
+}
+
+/// The lowest occupied cells of a column, from the bottom, at most `count` of them.
+std::vector<Int2> LowestBlocks(GameFixture& game, int column, size_t count) {
+    std::vector<Int2> cells;
+    for (int y = 0; y < 16 && cells.size() < count; ++y)
+        if (game.gm().GridObjects.IsOccupied(column, y)) cells.push_back(Int2(column, y));
+    return cells;
+}
+
 TEST(LandingGhostTest, TheGhostShowsWhereTheHeldDrawingLandsAndWhetherItLoses) {
     // The drawing area is rows 0 to 4, row 5 the lose row. A vertical line in column 3 flies up
     // under the lowest block of its column; its turn clears nothing, so every block comes down
@@ -36,6 +57,7 @@
         std::vector<Int2> trace;  ///< held, not released
         std::vector<Int2> ghost;
         bool losing;
+        std::optional<Int2> mark = {};  ///< the block marked once the game is lost
     };
     const std::vector<Int2> line = {{3, 1}, {3, 2}, {3, 3}, {3, 4}};
     const Case cases[] = {
@@ -49,22 +71,38 @@
              {"...1....", "...1....", "...1....", "...1....", "...1....", "...1....", "...1...."}),
          line,
          {{3, 5}, {3, 6}, {3, 7}, {3, 8}},
-         true},
+         true,
+         Int2(3, 5)},
+        {"a line that lands above the lose row and comes down into it",
+         Board({"...1....", "...1....", "...1....", "...1....", "...1....", "...1...."}),
+         line,
+         {{3, 6}, {3, 7}, {3, 8}, {3, 9}},
+         true,
+         Int2(3, 5)},
+        {"a line that comes down to just above the lose row",
+         Board({"...1....", "...1....", "...1....", "...1....", "...1...."}),
+         line,
+         {{3, 7}, {3, 8}, {3, 9}, {3, 10}},
+         false},
         {"three cells: no ghost yet", Board({"...1...."}), {{3, 1}, {3, 2}, {3, 3}}, {}, false},
         {"a block in another column comes down into the lose row",
          Board({"", "", "", "", "", "", "", "", "", "1......."}),
          line,
          {{3, 12}, {3, 13}, {3, 14}, {3, 15}},
-         true},
+         true,
+         Int2(0, 5)},
+        {"a block in another column comes down to just above the lose row",
+         Board({"", "", "", "", "", "", "", "", "1......."}),
+         line,
+         {{3, 12}, {3, 13}, {3, 14}, {3, 15}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFixture game;
         ASSERT_TRUE(game.Settle());
         game.SetBoard(c.board);
-        game.Press(c.trace[0]);
-        for (size_t i = 1; i < c.trace.size(); ++i) game.Move(c.trace[i]);
-        game.Step();
+        Hold(game, c.trace);
         LandingGhost& ghost = GhostOf(game);
         EXPECT_EQ(ghost.Cells(), c.ghost);
         EXPECT_EQ(ghost.Losing(), c.losing);
@@ -77,8 +115,36 @@
                 lost = game.log().Contains("end game, win: False");
             }
             EXPECT_EQ(lost, c.losing) << "the ghost told the truth";
+            if (!lost) {
+                ASSERT_TRUE(game.Settle());
+                EXPECT_EQ(game.gm().LossReason(), "");
+            }
+            EXPECT_EQ(LowestBlocks(game, c.ghost[0].x, c.ghost.size()), AfterDescent(c.ghost))
+                << "the figure stopped where the ghost was, then came down one row";
+            EXPECT_EQ(ghost.MarkedCell(), c.mark);
         }
     }
+}
+
+TEST(LandingGhostTest, TheSameDrawingIsWorkedOutAnewOnTheBoardTheLastTurnLeft) {
+    GameFixture game;
+    ASSERT_TRUE(game.Settle());
+    game.SetBoard(Board({"...1...."}));
+    const std::vector<Int2> line = {{3, 1}, {3, 2}, {3, 3}, {3, 4}};
+    const std::vector<Int2> landed = {{3, 10}, {3, 11}, {3, 12}, {3, 13}};
+    const std::vector<Int2> next = {{3, 6}, {3, 7}, {3, 8}, {3, 9}};
+    game.Draw(line);
+    ASSERT_TRUE(game.Settle());
+    ASSERT_EQ(LowestBlocks(game, 3, 4), landed);
+    Hold(game, line);
+    LandingGhost& ghost = GhostOf(game);
+    EXPECT_EQ(ghost.Cells(), next) << "under the line of the turn before";
+    EXPECT_TRUE(ghost.Losing());
+    EXPECT_EQ(ghost.MarkedCell(), std::nullopt) << "only held, nothing is lost yet";
+    game.Release();
+    for (int i = 0; i < 600 && !game.log().Contains("end game, win: False"); ++i) game.Step();
+    ASSERT_TRUE(game.log().Contains("end game, win: False"));
+    EXPECT_EQ(ghost.MarkedCell(), std::optional<Int2>(Int2(3, 5)));
 }
 
 TEST(LandingGhostTest, TheBlockThatLostIsMarkedBeforeTheWipeAndTheSummarySaysWhy) {
